The pulse benchmark states the same things several times over. The three result lines each spell out the same median, p99 and worst layout and line up their columns with hand-counted spaces. The conversion from nanoseconds to microseconds is written out at each measurement, and the pulse and wait failures each build their own message and exit status. Adding a measurement or changing the layout means keeping the copies in step by eye. Please have each of these stated once. The report text, the failure messages and the exit status must stay exactly as they are.

The statistics are split across two steps today. `spreadOf` sorts a copy of the samples and returns a `Spread` with `median`, `p99` and `worst`. At the end of `main`, three `Spread` values named `r`, `e` and `w` are unpacked again, field by field, into three `printf` calls. Those calls share everything except the label: the same three figures, the same two decimals, the same `us` unit. The columns align only because somebody counted the spaces after each label, so a new or renamed measurement means counting them again.

The measuring code has the same kind of repetition. The expression `static_cast<double>(...) / 1000` appears for the return time, for the width error and for the write time, and in none of these places does a name say that it turns nanoseconds into microseconds. The two failure branches, for `zelvane_pulse` and `zelvane_pulse_wait`, differ only in the word before the colon. Both also use the comma operator to squeeze a `fprintf` and the value 1 into one `return`, which takes a second look to read correctly.

The `Spread` struct exists only to carry three numbers from the calculation to the `printf` calls. I therefore let one function, `printSpread`, take a label and the samples, and both calculate and print. Keeping `spreadOf` and adding a separate printing function would also remove the repeated format, but it would keep a type and three one-letter variables that do nothing but pass values along. The conversion becomes `micros`, and the failure branches become `failed`, which prints the message and returns 1, so that `main` can return its result directly.

The output has to stay the same to the character, and the padding is where that could go wrong. The labels "zelvane_pulse returns in" and "a write (stamp after it)" are both 24 characters long and are followed by three spaces. The label "width error (reported)" is 22 characters long and is followed by five. In all three lines the word "median" therefore starts after 27 characters. The format `%-24s` followed by three literal spaces gives the same positions. A later label longer than 24 characters would push its own columns to the right but would not be cut off.

Take width errors of 3, 1 and 2 microseconds as an example. After sorting, `at(0.5)` picks index 1 and `at(0.99)` picks index 2, so the figures are 2.00, 3.00 and 3.00. The present code prints "width error (reported)", five spaces and then "median 2.00 us, p99 3.00 us, worst 3.00 us". The new code prints the same line, with two of those spaces coming from the field width and three from the format. Likewise, a pulse call that takes 12500 ns is stored as 12.5 both before and after. If the wait fails, stderr gets "wait: " followed by the text of `zelvane_error_cause()`, and the exit status is 1 in both versions.

The timing itself must not shift. The argument of `micros` still contains the `zelvane_now_ns()` call, and arguments are evaluated before the function body runs, so the clock is read before the conversion, as it is now. The width error is a signed difference, and `int64_t` keeps a negative value when a pulse comes out shorter than requested. The samples are still taken by value, so sorting does not reorder the vectors in `main`. The one difference in order is that each set is now sorted just before its own line is printed, instead of all three before the heading. That happens after the measuring is over, so it cannot affect a figure.

The index calculation in `at` stays as it is, including its assumption that there is at least one sample. Since the timings vary from run to run, a test could not compare whole reports. It could pin down the heading, the three labels, the column at which "median" starts and the two decimals. For the failure branches, it would check for the "pulse: " or "wait: " prefix on stderr and an exit status of 1.

@@ -9,17 +9,27 @@
 
 namespace {
 
-struct Spread {
-    double median, p99, worst;
-};
+double micros(int64_t ns)
+{
+    return static_cast<double>(ns) / 1000;
+}
 
-Spread spreadOf(std::vector<double> values)
+// One line of the report; the values are in microseconds.
+void printSpread(const char *label, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     };
-    return {at(0.5), at(0.99), values.back()};
+    std::printf("%-24s   median %.2f us, p99 %.2f us, worst %.2f us\n", label, at(0.5), at(0.99),
+                values.back());
+}
+
+// Says which step failed and why; returns the exit status for main.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, zelvane_error_cause());
+    return 1;
 }
 
 } // namespace
@@ -41,25 +51,21 @@
             const int64_t asked = zelvane_now_ns();
             if (zelvane_pulse(port, 0xFF, 0xFF, ms * 1000000LL, 0, ZELVANE_BUSY_RAISE, &id) !=
                 ZELVANE_OK)
-                return std::fprintf(stderr, "pulse: %s\n", zelvane_error_cause()), 1;
-            returns.push_back(static_cast<double>(zelvane_now_ns() - asked) / 1000);
+                return failed("pulse");
+            returns.push_back(micros(zelvane_now_ns() - asked));
             if (zelvane_pulse_wait(port, id, -1, &on, &off) != ZELVANE_OK)
-                return std::fprintf(stderr, "wait: %s\n", zelvane_error_cause()), 1;
-            errors.push_back(static_cast<double>(off - on - ms * 1000000LL) / 1000);
+                return failed("wait");
+            errors.push_back(micros(off - on - ms * 1000000LL));
         }
     std::vector<double> writes;
     for (int n = 0; n < 10000; ++n) {
         const int64_t before = zelvane_now_ns();
         zelvane_write(port, ZELVANE_DATA, static_cast<unsigned>(n & 0xFF));
-        writes.push_back(static_cast<double>(zelvane_now_ns() - before) / 1000);
+        writes.push_back(micros(zelvane_now_ns() - before));
     }
-    const Spread r = spreadOf(returns), e = spreadOf(errors), w = spreadOf(writes);
     std::printf("port: %s, %d pulses of each length 1-10 ms\n", name, kPerLength);
-    std::printf("zelvane_pulse returns in   median %.2f us, p99 %.2f us, worst %.2f us\n", r.median,
-                r.p99, r.worst);
-    std::printf("width error (reported)     median %.2f us, p99 %.2f us, worst %.2f us\n", e.median,
-                e.p99, e.worst);
-    std::printf("a write (stamp after it)   median %.2f us, p99 %.2f us, worst %.2f us\n", w.median,
-                w.p99, w.worst);
+    printSpread("zelvane_pulse returns in", returns);
+    printSpread("width error (reported)", errors);
+    printSpread("a write (stamp after it)", writes);
     return zelvane_close(port) != ZELVANE_OK;
 }
